A deck file can hold line breaks that nobody types, and the exports handle them badly. A CR or LF inside a card's index splits the index over two lines in the text export, and splits the record in the comma-delimited one. A lone LF in a body does start a new line in plain text, but the 60-column wrap keeps counting from before it, so short lines are broken early.

Please keep each index on one line in both formats, and wrap the text after a lone LF by its own columns. Body line splitting and the mailed card layout should follow the same rules. Other cards must export as they do now.

Both export formats rely on a card's index being a single line. The text layout appends `card.Index()` followed by one `line_end`, and `CommaDelimitedLine` starts its line with the index and a comma. Neither looks at the bytes of the index. An index is up to 42 bytes taken from a fixed field, and a deck file can put any non-zero byte there, including CR and LF.

Take an index `Bolt\r\nM6` with the body `steel`. The comma-delimited line today is `Bolt\r\nM6,steel\n`, which a spreadsheet reads as two records, the first of them with one field. The text layout prints `Bolt` and `M6` on separate lines, so the second half of the index looks like the first line of the body.

The body has a related problem. The present code in `AppendCardTextBlock` knows about a lone LF, because it replaces that byte with `line_end` and its comment says that a file may hold one. It does not set `column` back to 0 at that point, though. The counter therefore runs on across a line end that the reader can see in the output.

A small example shows the effect. Let the body be 58 times `a`, then a lone LF, then `b c`. The LF is counted as column 59, `b` as column 60 and the space as column 61. Since 61 is not below `kWrapColumn`, the space ends the line, and the output has the 58 letters, then `b `, then `c` on a third line. With the count restarted, the space is in column 2 and the second line is `b c`, as the file has it.

In a body written wholly with lone LFs, such as a list of short entries, this does not happen just once. Each wrap sets the counter back to 0, after which it again runs across the following LFs until it reaches 60, and the next space then causes another break in the middle of a short line. The result is a list with stray breaks at places that have nothing to do with line length.

`SplitBodyLines` has the same counting fault. It does not treat LF specially at all: the byte is added to `line` like any other and `column` goes up by one. For the example body it returns two elements, the first being the 58 letters with `\nb \n` after them, and the second `c`. The comment in `AppendCardTextBlock` says that it emits the lines as `SplitBodyLines` gives them, so the two functions have to change together or that comment becomes false.

The smallest repair would be a `column = 0` in each of the two loops. I prefer to move the loop into one local template, `LayOutBody`, because the two copies already have to agree on the wrap column, on what a CR does and on where a space breaks, and they would now have to agree on the lone LF too. The callers differ only in what they do with a byte, a lone LF and a break, so those three actions become callables. A template keeps the calls easy to inline, which matters for something that runs on every byte of every exported body; a `std::function` here would add an indirect call per byte.

I considered letting `SplitBodyLines` return a separate element for text after a lone LF. The declared contract says that CR LF ends a line, or a space in the 60th column or later does, and it says nothing of a lone LF. So I keep the LF inside its element and only restart the count. The example body then gives a single element, the 58 letters followed by `\nb c`. When the elements are joined, the text still has its line ends in the same places as the text layout.

For the index I turn each CR and each LF into a space. The comma-delimited export already treats a CR LF in a body this way, where `x\r\ny,z` becomes `x  y z`, so `Bolt\r\nM6` becomes `Bolt  M6` by the same convention. Collapsing the pair to one space would look slightly neater, but it would give the index and the body of one record two different rules. Dropping the bytes would run `Bolt` and `M6` together.

The replacement goes into a second local helper, `AppendIndexOnOneLine`, which both formats call. It appends the index to the output string and then searches from the place where the index begins. That start position is important, because the text layout appends to a buffer that already holds earlier cards, and their line ends must not be touched. Nothing extra is allocated for an ordinary index, which only costs one search over at most 42 bytes.

Commas in the index stay as they are. The contract of the comma-delimited line speaks of the commas of the body, and changing what an index with a comma exports as is a separate decision. The conversion loop for the body in `CommaDelimitedLine` is also left alone, since it already turns every LF into a space.

The handling of CR does not change. A CR still ends the line and the byte after it is still skipped, whatever that byte is. A body ending in a CR also behaves as before, because the skip only moves the index past the end and the loop stops. For `\r\r\n`, the first CR takes the second with it and the LF is then a lone one, so two line ends come out, as they do today; only the column afterwards is 0 instead of 1. An empty body makes no calls at all, and `SplitBodyLines` still pushes its one empty line.

No signature changes, so callers compile as they are. The mail output builds its text with `AppendCardTextBlock` and `"\r\n"`, so it gets the one-line index and the restarted count as well, which is what I want there. A card whose index has no CR or LF and whose body has no lone LF takes the same path through the rules as before and gives the same bytes.

Tests should pin down the `Bolt\r\nM6` index in both formats, and an index with a single LF or a single CR. For bodies, they should check the 58-letter example through `AppendCardTextBlock` and through `SplitBodyLines`. They should also check that a line after a lone LF still breaks at a space in its own 60th column, but not at a space in its 59th. One case should append two cards to the same buffer, to show that the first card's line ends survive when the second index is cleaned.

@@ -1,6 +1,9 @@
 /*
  * Turns a deck into a plain-text export or into comma-delimited lines. The text export writes each
- * card's index, its body wrapped after a space at column 60 or later, and a hyphen rule. Both
+ * card's index, its body wrapped after a space at column 60 or later, and a hyphen rule. Line
+ * breaks that nobody types but a deck file may hold are provided for: one inside an index goes
+ * out as spaces in both formats, and after a lone LF in a body the text export counts its columns
+ * afresh. Both
  * formats go through WriteCardTexts, which hands each card in turn to a renderer that appends to
  * one buffer, written out whenever it reaches 1 MiB. The path overloads pass that stream writer to
  * ReplaceFile, and ExportMessage turns ReplaceFile's result into the user's message.
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A body's line ends after the first space in this column or later. Columns are bytes since the
+// last line end, whether that was a CR LF, a lone LF or an earlier wrap.
 constexpr std::size_t kWrapColumn = 60;
 // 61 bytes including its LF; AppendCardTextBlock appends size() - 1 of them so that the rule ends
 // with the caller's own line end.
@@ -24,6 +29,46 @@
 // 1 MiB: the buffer is written out once it reaches this, so memory stays near one chunk plus one
 // card's text.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Appends an index with each CR and LF in it turned into a space, so that it stays on one line
+// whatever a deck file held in the field. Example: "a\r\nb" becomes "a  b", as a body does in the
+// comma-delimited export.
+void AppendIndexOnOneLine(std::string& out, std::string_view index) {
+    // What `out` held before is other cards' text, whose line ends must stay.
+    const std::size_t start = out.size();
+    out += index;
+    for (std::size_t at = out.find_first_of("\r\n", start); at != std::string::npos;
+         at = out.find_first_of("\r\n", at + 1)) {
+        out[at] = ' ';
+    }
+}
+
+// Walks a body by the rules of the plain-text lines: `on_byte` takes each byte that stays on its
+// line, `on_lone_lf` is called for each LF without a CR, and `on_break` where a line ends at a
+// CR LF or is wrapped.
+template <typename OnByte, typename OnLoneLf, typename OnBreak>
+void LayOutBody(std::string_view body, OnByte on_byte, OnLoneLf on_lone_lf, OnBreak on_break) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        ++column;
+        if (c == '\r') {
+            on_break();
+            column = 0;
+            ++i;  // the LF of the pair, whatever it is
+        } else if (c == '\n') {
+            on_lone_lf();
+            column = 0;
+        } else {
+            on_byte(c);
+            // The space stays at the end of the line that it ends.
+            if (c == ' ' && column >= kWrapColumn) {
+                on_break();
+                column = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,27 +91,14 @@
 std::vector<std::string> SplitBodyLines(std::string_view body) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        ++column;
-        // Example: "ab\r\ncd" gives "ab\n" and "cd", with the CR dropped and the LF skipped.
-        if (c == '\r') {
+    // Example: "ab\r\ncd" gives "ab\n" and "cd", with the CR dropped and the LF skipped. A lone
+    // LF stays inside its element: "ab\ncd" is one line here.
+    LayOutBody(
+        body, [&line](char c) { line += c; }, [&line] { line += '\n'; },
+        [&lines, &line] {
             lines.push_back(line + '\n');
             line.clear();
-            column = 0;
-            ++i;  // the LF of the pair, whatever it is
-        } else {
-            line += c;
-            // column counts bytes since the last break, so a space at the 60th byte or later ends
-            // the line and stays at its end.
-            if (c == ' ' && column >= kWrapColumn) {
-                lines.push_back(line + '\n');
-                line.clear();
-                column = 0;
-            }
-        }
-    }
+        });
     // The last line gets no LF and is pushed even when empty, so an empty body still gives one
     // line.
     lines.push_back(line);
@@ -74,29 +106,12 @@
 }
 
 void AppendCardTextBlock(std::string& out, const Card& card, std::string_view line_end) {
-    out += card.Index();
+    AppendIndexOnOneLine(out, card.Index());
     out += line_end;
-    // The body's lines as SplitBodyLines gives them, one after the other.
-    const std::string_view body = card.Body();
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        ++column;
-        if (c == '\r') {
-            out += line_end;
-            column = 0;
-            ++i;
-        } else {
-            out += c;
-            if (c == '\n') {
-                // A lone LF (never typed, but a file may hold one) stays a line end.
-                out.replace(out.size() - 1, 1, line_end);
-            } else if (c == ' ' && column >= kWrapColumn) {
-                out += line_end;
-                column = 0;
-            }
-        }
-    }
+    // The body's lines as SplitBodyLines gives them, one after the other. A lone LF (never typed,
+    // but a file may hold one) is written as a line end like the others.
+    const auto end_line = [&out, line_end] { out += line_end; };
+    LayOutBody(card.Body(), [&out](char c) { out += c; }, end_line, end_line);
     out += line_end;
     out.append(kRule.data(), kRule.size() - 1);
     out += line_end;
@@ -104,7 +119,8 @@
 }
 
 std::string CommaDelimitedLine(const Card& card) {
-    std::string line(card.Index());
+    std::string line;
+    AppendIndexOnOneLine(line, card.Index());
     line += ',';
     std::string body(card.Body());
     for (std::size_t i = 0; i < body.size(); ++i) {
